When the deletion-order test of the movie description fails, its output is just two lists of notes that the reader has to compare by eye. A noting sprite destroyed while no list is set dereferences a null pointer and gives no explanation. The failure output should say what became of each expected sprite, and a deletion outside recording should be a readable test failure.

The test collects a note from each destroyed CNotingSprite in the vector behind g_deleted, then compares that vector with the four notes it expects. On a mismatch, EXPECT_EQ prints the two vectors and nothing more. The reader then has to work out whether a sprite was destroyed out of turn or not destroyed at all, and these are different faults in the description's destructors. The destructor of CNotingSprite has a second weakness. It calls push_back through g_deleted without a check, so a sprite destroyed while that pointer is null has undefined behaviour, most likely a crash that does not say which sprite was involved.

I keep the comparison of the whole vectors, because it is the actual check and also catches a surplus note. I attach a message to it, built by a small helper that takes the actual and the expected notes. For each expected note, the helper gives the position where it should appear and either the position where it does appear or the fact that it was not deleted. Replacing the comparison with one expectation per element would lose the view of the whole order, and it would need a separate length check before any indexing. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build this text.

Suppose the dictionary were deleted first to last. The recorded vector would be symbol 1, symbol 3, scene 2, scene 1. Today the output is that vector beside the expected one. With the helper, it also says that symbol 3 was expected as deletion 1 and was deletion 2, and that symbol 1 was expected as deletion 2 and was deletion 1. If scene 2 were leaked instead, the recorded vector would have three entries. The message would then say that scene 2 was not deleted and that scene 1 was deletion 3 instead of 4, so the shift is explained by the missing sprite.

In the destructor, a null g_deleted becomes an ADD_FAILURE that carries the sprite's note, followed by a return. Silently skipping the note would be worse, because a late deletion could then go unnoticed. ADD_FAILURE is non-fatal, so the remaining destructors normally still run and can report their own notes. The comment above g_deleted says that the destructor uses the pointer without a check, which stops being true, so it has to describe the new behaviour. The helper also needs the algorithm and sstream headers.

Two limits remain. The helper goes through the expected notes only, so an unexpected extra note shows up just in the vectors that GoogleTest prints. The sound object leaves no note, so its deletion is still not observed. The expected order itself stays symbol 3, symbol 1, scene 2, scene 1, and no new test case is needed, since the change affects only what a failure says.

@@ -6,21 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Points to a list owned by the running test. The sprite's destructor uses it without a check, so
-// it must be set whenever a CNotingSprite is destroyed.
+// Points to a list owned by the running test, null while no test records deletions. A CNotingSprite
+// destroyed while it is null fails the test.
 std::vector<std::string>* g_deleted = nullptr;
+
+// Says of each expected note when it was due and when it came, one a line, so that a failure tells
+// a sprite that was not deleted from one deleted out of turn.
+std::string DescribeDeletions(const std::vector<std::string>& deleted, const std::vector<std::string>& expected)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        out << "\n  " << expected[i] << ": expected as deletion " << (i + 1);
+        const auto found = std::find(deleted.begin(), deleted.end(), expected[i]);
+        if (found == deleted.end())
+            out << ", was not deleted";
+        else
+            out << ", was deletion " << (found - deleted.begin() + 1);
+    }
+    return out.str();
+}
 
 // A sprite that notes its deletion.
 class CNotingSprite : public CSpriteDesc
 {
 public:
     explicit CNotingSprite(std::string name) : m_note(std::move(name)) {}
-    ~CNotingSprite() override { g_deleted->push_back(m_note); }
+    ~CNotingSprite() override
+    {
+        if (g_deleted == nullptr)
+        {
+            ADD_FAILURE() << m_note << " was deleted while no test was recording deletions";
+            return;
+        }
+        g_deleted->push_back(m_note);
+    }
 
 private:
     std::string m_note;
@@ -107,5 +134,6 @@
     g_deleted = nullptr;
     // The sound between the two symbols leaves no note. A std::vector promises no order for
     // destroying its elements, so last first has to come from the description's own code.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"symbol 3", "symbol 1", "scene 2", "scene 1"}));
+    const std::vector<std::string> expected{"symbol 3", "symbol 1", "scene 2", "scene 1"};
+    EXPECT_EQ(deleted, expected) << "Deletions by sprite:" << DescribeDeletions(deleted, expected);
 }
